FirebirdColumnGenerator recognises a before-insert trigger only when it assigns the generator's value directly to the column. The older idiom, `select gen_id(G, 1) from rdb$database into new.ID`, feeds the column just as well, but gives an empty result, so a caller cannot set that generator past the copied keys. Please recognise a select of a single generator value from `rdb$database` into the column, with either `gen_id` or `next value for`, and with or without a colon before `new`. Quoted and bare generator names should follow the present rules, and tables whose generator is already found must keep the same answer.

The function reads the sources of a table's active triggers of type 1 and searches each one with a single regular expression, `assignment`. That expression needs `new`, a dot, the column and an equals sign, followed by `gen_id(` or `next value for` and the generator's name. PSQL has a second common way to put the same value into the column: a select from `rdb$database` with an `into` clause. In that form the generator comes first, the column comes last, and there is no equals sign, so `assignment` cannot match it.

The consequence goes beyond a missing name. The header says the result serves to set the generator past the highest value a copy wrote. An empty result means that no generator is known, so a caller probably leaves it where it was. The next ordinary insert can then draw a key that the copied rows already use. The trigger's source holds everything needed to avoid that.

Take the column ID and a trigger containing `select gen_id(ORDERS_GEN, 1) from rdb$database into new.ID;`. Today `assignment` finds no equals sign after `new.ID`, the loop moves on, and the result is empty if no other trigger matches. With a second expression, `selection`, the bare name is captured in group 2 and the result is `ORDERS_GEN`. Likewise `select next value for "OrderSeq" from rdb$database into :new.ID;` gives an empty result now, and will give `OrderSeq` from group 3 with its case kept.

I prefer a second expression to another alternative inside `assignment`. The two forms put the column and the generator in opposite order, so a combined pattern would repeat the column and need four more groups. If `selection` uses the same group order as `assignment`, with quoted names in groups 1 and 3 and bare names in groups 2 and 4, one piece of code can read both. I therefore move the group loop into a small helper, `DrawnGenerator`, which returns the name or an empty string. Both name groups need at least one character, so an empty string from the helper always means that the source did not match.

The order of the search needs care. Trying both expressions on each source in turn would be the obvious loop, but it could change an existing answer: if an earlier trigger holds a select and a later one an assignment, today's result comes from the later one. I search all sources for an assignment first and look for a select only when that fails. Any table that gets a name from a trigger today then gets the same name, and only results that would have been empty can change. Within each pass the triggers keep their `rdb$trigger_sequence` order.

The select pattern should be strict, because a wrong generator is worse than none. I require the generator call to be the entire select list, so a statement that draws two generators into two columns is not paired up by guesswork. The second argument of `gen_id` may be anything without a semicolon or parentheses, which covers ordinary increments and keeps the match inside one statement. Whitespace is matched with `\s`, so a select spread over several lines works too.

The end of the column name is another difference. In `assignment` the equals sign stops ID from matching the start of a longer name. After `into new.ID` there is no such delimiter, so without a check `into new.ID_OLD` would count as a draw for ID. A negative lookahead for identifier characters after the optional closing quote prevents this, and it still accepts a semicolon, a space or the end of the text.

Tests should pin down both example triggers, a select written over several lines, and `into new.ID_OLD` giving an empty result for ID. One more case should hold an earlier trigger with a select and a later one with an assignment, and expect the assignment's generator. The signature and the catalog query need no change, and the comment describing the accepted trigger forms has to mention the select as well.

@@ -33,6 +33,20 @@
     return values;
 }
 
+// The generator that a trigger's source draws from in the given form, or "" when it has no such draw.
+// Groups 1 and 3 of a form hold a quoted name (kept as it stands), 2 and 4 a bare one (kept in capitals).
+QString DrawnGenerator(const QRegularExpression& form, const QString& source)
+{
+    const QRegularExpressionMatch match = form.match(source);
+    if (!match.hasMatch())
+        return {};
+    for (int group = 1; group <= 4; ++group) {
+        if (match.capturedStart(group) >= 0)
+            return group % 2 == 1 ? match.captured(group) : match.captured(group).toUpper();
+    }
+    return {};
+}
+
 } // namespace
 
 QString FirebirdColumnGenerator(TConnection& connection, const QString& table, const QString& column)
@@ -48,11 +62,20 @@
     if (!identity.isEmpty())
         return identity.first();
     // A trigger before insert (type 1) that sets the column from a generator:
-    // "new.ID = gen_id(G, 1)" or "new.ID = next value for G".
+    // "new.ID = gen_id(G, 1)" or "new.ID = next value for G", or the same draw by a select:
+    // "select gen_id(G, 1) from rdb$database into new.ID" (also "into :new.ID").
     // A generator's name is quoted (kept as it stands) or bare (kept in capitals).
     const QString name = QStringLiteral("(?:\"([^\"]+)\"|([A-Za-z0-9_$]+))");
     const QRegularExpression assignment(
         QStringLiteral("new\\s*\\.\\s*\"?%1\"?\\s*=\\s*(?:gen_id\\s*\\(\\s*%2|next\\s+value\\s+for\\s+%2)")
+            .arg(QRegularExpression::escape(field), name),
+        QRegularExpression::CaseInsensitiveOption);
+    // The generator is the whole select list, so the column is what it feeds; the column's name must
+    // end there, as no "=" follows it ("into new.ID_OLD" is not a draw for ID).
+    const QRegularExpression selection(
+        QStringLiteral("\\bselect\\s+(?:gen_id\\s*\\(\\s*%2\\s*,[^;()]*\\)|next\\s+value\\s+for\\s+%2)"
+                       "\\s+from\\s+rdb\\$database\\s+into\\s+:?\\s*"
+                       "new\\s*\\.\\s*\"?%1\"?(?![A-Za-z0-9_$])")
             .arg(QRegularExpression::escape(field), name),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList sources =
@@ -60,13 +83,12 @@
                                           "rdb$relation_name = %1 and rdb$trigger_type = 1 and "
                                           "coalesce(rdb$trigger_inactive, 0) = 0 order by rdb$trigger_sequence")
                                .arg(relation));
-    for (const QString& source : sources) {
-        const QRegularExpressionMatch match = assignment.match(source);
-        if (!match.hasMatch())
-            continue;
-        for (int group = 1; group <= 4; ++group) {
-            if (match.capturedStart(group) >= 0)
-                return group % 2 == 1 ? match.captured(group) : match.captured(group).toUpper();
+    // An assignment in any trigger goes before a select in any other.
+    for (const QRegularExpression* form : {&assignment, &selection}) {
+        for (const QString& source : sources) {
+            const QString generator = DrawnGenerator(*form, source);
+            if (!generator.isEmpty())
+                return generator;
         }
     }
     return {};
